When the Firestore emulator fails to serve in a test, `start()` leaves too little in `error()` to find the cause. It tries three times, yet the text holds only the end of the last log. It does not say whether the launcher ended or hung.

`error()` should account for every failed attempt: its port, whether the launcher ended or was still running, after how long, the launcher's own exit code and the end of that attempt's log. An earlier port that stayed taken belongs there too. A start that succeeds should behave as before.

`start()` makes up to three attempts, and each one writes to a `log_` of its own. After the loop, `error_` is built from one fixed sentence and a single call of `logTail()`, so it covers only the log of the third attempt. Whatever the first two attempts wrote does not reach the caller.

The waiting code also knows more than it tells. `qWaitFor` ends when the process has exited, when the emulator answers, or when 60000 ms have passed. A launcher that dies at once and one that hangs for a minute are different problems, but both fall through to the same `stop()` and `port_ = 0`. The message is then the same sentence for both.

Asking the `QProcess` for its exit code does not help as things stand. The process is the bash wrapper, and the last command of its script is `kill -TERM 0`. The wrapper ignores TERM, so that command normally succeeds and the shell exits with 0, whatever the launcher returned. The script therefore has to keep the status that `wait "$child"` returns and exit with it after the group has been signalled. The order matters: the `kill` must still run, because it ends a Java child that the launcher leaves behind.

With that in place, a small function beside the other helpers can put the state of the process into words. It separates three cases: the process still runs, the shell itself was ended by a signal, or the launcher ended with a code. For the last case, two readings of the code are worth spelling out. Bash uses 127 for a command that it cannot find, and 128 plus the signal number for a command that a signal ended. I limit the signal reading to 129 through 192, since Linux has 64 signals and a plain exit code of 255 should not be presented as signal 127.

The wording has to stay careful there. A launcher can itself be a script that returns 137 because its Java child was killed, so the text says "as after signal 9" and does not claim that the launcher received the signal. In the same way, 127 may come from the launcher or from something that it calls, and the text leaves both open.

The moment at which each fact is read matters. The process state must be read before `stop()`, because afterwards a hung emulator looks like one that ended. The log is better read after `stop()`, when the process group should have ended and its last output is in the file. The present code also reads the log after the last `stop()`, so this keeps that order and only repeats it for each attempt.

Something else can go wrong before the loop. If the port from an earlier start is still taken after 15000 ms, `port_` is silently reset to 0 and a new one is chosen. That explains why the first attempt uses an unexpected port, so it becomes the first entry of the account. I call it a port kept from an earlier start, because `port_` being nonzero does not prove that an emulator ever served there.

Take a launcher that prints "address in use" and exits with 1 after 900 ms on its first attempt at port 40001, and whose next two attempts, at ports 40002 and 40003, are each killed with signal 9 after about 5 s. Today the error is "the Firestore emulator did not serve; its log ends:" followed by the third log, which may well be empty. With the change, the first entry begins "attempt 1 at port 40001: the launcher ended with exit code 1 after 900 ms; its log ends:" and then gives that log. The other two entries say "exit code 137 (as after signal 9)", each with its own port and time.

A launcher that hangs without output gives a different picture. Today the sentence ends in a colon with nothing behind it. Then each entry says that the launcher was still running and had not answered with status 200 after roughly 60000 ms, and that its log is empty or cannot be read. I keep those two log cases together, because an empty string from `logTail()` probably stands for either of them.

The early return for a shell that does not start needs a decision as well. It can happen on the second or third attempt, and returning only the shell's error would again lose what came before. I keep its present sentence and append the earlier entries only when there are some. On a first attempt with no port trouble, that text stays exactly as it is.

The simplest alternative is to join the three log tails and leave the script alone. That still says nothing about a launcher that dies without output, which is the case where the log is of no use. Printing each failure as it happens would put noise into runs where a later attempt succeeds, and callers already pass `error()` to `QVERIFY2`. Keeping the entries local to `start()` also means that a successful start leaves `error_` cleared and that the class needs no new member.

A test can set `VT_FIRESTORE_EMULATOR_LAUNCHER` to a tiny executable script. If the script exits with 3, `start()` should return false, and `error()` should contain "exit code 3" along with entries for attempts 1, 2 and 3. If the script prints a different line on each run, all three lines should be in the text. One that kills itself with signal 9 should give 137 and the signal remark. The existing restart with saved data should be checked too, since the wrapper now exits with the launcher's status after a normal `stop()`. The callers I know of use only the returned results and `error()`, so that status should not matter to them.

@@ -9,6 +9,7 @@
 #include "tests/firestore/firestore_emulator_process.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -30,15 +31,18 @@
 
 // Runs the launcher (its arguments after the launcher and the log file) and ends its whole
 // process group (the launcher leaves its Java child running when only the launcher is ended)
-// when its input closes, or when the launcher ends by itself.
+// when its input closes, or when the launcher ends by itself. Its exit code is the launcher's as
+// bash reports it: 127 for a command that was not found, 128 plus the signal's number for one that
+// a signal ended.
 constexpr const char* kWrapper = R"(launcher="$1"; log="$2"; shift 2
 "$launcher" "$@" >"$log" 2>&1 </dev/null &
 child=$!
 exec 3<&0
 { read -r _ <&3 || true; kill -TERM 0; } &
 trap '' TERM
-wait "$child"
-kill -TERM 0)";
+wait "$child"; code=$?
+kill -TERM 0
+exit "$code")";
 
 // The first variable that names an executable file wins; one that is set to something else is
 // passed over without a word. An empty result means that no launcher was found.
@@ -64,6 +68,32 @@
 bool portFree(quint16 port) {
   QTcpServer server;
   return server.listen(QHostAddress::LocalHost, port);
+}
+
+// How an attempt to serve failed, in words. To be asked before the process is stopped: afterwards
+// one that hung looks like one that ended.
+QString attemptFailure(const QProcess& process, qint64 elapsedMs) {
+  const QString after = QStringLiteral(" after ") + QString::number(elapsedMs) +
+                        QStringLiteral(" ms");
+  if (process.state() != QProcess::NotRunning) {
+    return QStringLiteral("the launcher was still running but had not answered with status 200") +
+           after;
+  }
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return QStringLiteral("the launcher's shell was ended by a signal") + after;
+  }
+  const int code = process.exitCode();
+  QString failure = QStringLiteral("the launcher ended with exit code ") + QString::number(code);
+  // Only a hint: a launcher that is a script may pass on such a code from a program it ran. Linux
+  // has 64 signals, so a higher code is no signal's.
+  if (code == 127) {
+    failure += QStringLiteral(" (as after a command that was not found)");
+  } else if (code > 128 && code <= 128 + 64) {
+    failure += QStringLiteral(" (as after signal ") + QString::number(code - 128) +
+               QStringLiteral(")");
+  }
+  failure += after;
+  return failure;
 }
 
 // One HTTP/1.0 exchange with 127.0.0.1:port; the status line and the body, or nothing.
@@ -140,8 +170,14 @@
     error_ = missing();
     return false;
   }
+  // What went wrong so far, in order; it reaches error_ only when the start fails as a whole.
+  QStringList account;
   // The port it had, once the previous process has let it go.
-  if (port_ != 0 && !QTest::qWaitFor([this] { return portFree(port_); }, 15000)) port_ = 0;
+  if (port_ != 0 && !QTest::qWaitFor([this] { return portFree(port_); }, 15000)) {
+    account << QStringLiteral("port ") + QString::number(port_) +
+                   QStringLiteral(", kept from an earlier start, was still taken after 15 s");
+    port_ = 0;
+  }
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (port_ == 0) port_ = freePort();
     log_ = dir_.filePath(QStringLiteral("firestore-") + QString::number(++starts_) +
@@ -161,17 +197,34 @@
     process_.start(QStringLiteral("/bin/bash"), args);
     if (!process_.waitForStarted(10000)) {
       error_ = QStringLiteral("the emulator's shell did not start: ") + process_.errorString();
+      if (!account.isEmpty()) {
+        error_ += QStringLiteral("\nbefore that:\n") + account.join(QLatin1Char('\n'));
+      }
       return false;
     }
+    QElapsedTimer waited;
+    waited.start();
     // The launcher ends early when another program took the port first: then another port.
     const bool serving = QTest::qWaitFor([this] { return !running() || answers(); }, 60000);
     // The wait also ends when the process has exited, so running() has to tell serving from an
     // early end.
     if (serving && running()) return true;
+    QString entry = QStringLiteral("attempt ") + QString::number(attempt + 1) +
+                    QStringLiteral(" at port ") + QString::number(port_) + QStringLiteral(": ") +
+                    attemptFailure(process_, waited.elapsed());
     stop();
+    // Read after stop(), so that the last output is in it.
+    const QString tail = logTail().trimmed();
+    if (tail.isEmpty()) {
+      entry += QStringLiteral("; its log is empty or cannot be read");
+    } else {
+      entry += QStringLiteral("; its log ends:\n") + tail;
+    }
+    account << entry;
     port_ = 0;
   }
-  error_ = QStringLiteral("the Firestore emulator did not serve; its log ends:\n") + logTail();
+  error_ = QStringLiteral("the Firestore emulator did not serve:\n") +
+           account.join(QLatin1Char('\n'));
   return false;
 }
 
